The chatter detector's counting cases run at a single detection level, so a detector that ignored the subsystem's configured level would still pass them. Extend the cases to raised and lowered levels, so that the threshold is shown to follow the setting.

Each entry of `cases` carries values, expected counters and an expected request, but no detection level. The loop resets `NETIW13(1)` and `CHATND2(1, 1)` and leaves `CHATTER_LEVEL(1)` alone, so the whole table runs at whatever level the fixture has set, probably 0.001. The case "a reversal of twice the level or less starts again" therefore proves a threshold at one level only. `CHATTER_LEVEL` is a per-subsystem setting of the engine, and a threshold fixed in the code would satisfy every entry.

I give the table an optional `level` that defaults to 0.001, and the loop writes it to `CHATTER_LEVEL(1)` before each sequence. The present entries then keep their text and their expectations. I could instead pass the level to `Feed`, but the loop already prepares the detector state for each case, so the level belongs with those two resets. Because it is written for every entry, a raised level cannot leak into a later case.

The sequence 1, -1, 1, -1, 1, -1 gives 1, -2, 3, -4, 5, 0 and a request at level 0.001. At level 1.25 the threshold is 2.5, so each reversal of 2 starts again: the counters are 1, -1, 1, -1, 1, -1 and there is no request. At level 0.75 the threshold is 1.5, and the same sequence trips as before. In the other direction, 1, -1, -0.9985, -1 gives 1, -2, 1, -1 at 0.001. At level 0.0005 the steps of 0.0015 exceed the threshold of 0.001, so the counters become 1, -2, 3, -4.

Two mixed sequences at level 0.75 put a reversal of 1 between two reversals of 2, once starting with a rise and once with a fall. They pin down that a small reversal restarts the count and that the next large one continues from there. The first change from 0 gives 1 or -1 whatever its size, so it needs no separate treatment. I keep all changes clear of exactly twice the level, because these cases are about the threshold following the setting and not about rounding at the boundary.

@@ -40,6 +40,7 @@
     std::vector<double> values;
     std::vector<int32_t> counts;
     bool request;
+    double level = 0.001;  // CHATTER_LEVEL during the case
   } cases[] = {
       {"six alternating changes above twice the level", {1, -1, 1, -1, 1, -1},
        {1, -2, 3, -4, 5, 0}, true},
@@ -48,8 +49,21 @@
       {"a reversal of twice the level or less starts again", {1, -1, -0.9985, -1},
        {1, -2, 1, -1}, false},
       {"an unchanged value is a rise", {1, -1, -1, -2}, {1, -2, 1, -2}, false},
+      // The threshold follows the level of the subsystem.
+      {"alternating changes below twice a raised level", {1, -1, 1, -1, 1, -1},
+       {1, -1, 1, -1, 1, -1}, false, 1.25},
+      {"alternating changes above twice a raised level", {1, -1, 1, -1, 1, -1},
+       {1, -2, 3, -4, 5, 0}, true, 0.75},
+      {"a small rise between larger falls at a raised level", {1, -1, 0, -2, 1},
+       {1, -2, 1, -2, 3}, false, 0.75},
+      {"a small fall between larger rises at a raised level", {-1, 1, 0, 2, -1},
+       {-1, 2, -1, 2, -3}, false, 0.75},
+      {"small reversals above twice a lowered level", {1, -1, -0.9985, -1},
+       {1, -2, 3, -4}, false, 0.0005},
   };
   for (const auto& c : cases) {
+    // Set for every case, so that no level carries over to the next one.
+    CHATTER_LEVEL(1) = c.level;
     NETIW13(1) = LFALSE;
     CHATND2(1, 1) = 0;
     EXPECT_EQ(Feed(c.values), c.counts) << c.what;
